When --threads is not given, tandrel-prepare sizes its searches by the cores in the process's affinity mask. In a container or batch job that is limited by a CPU quota, the mask can still hold the whole machine, so a search is told to use far more threads than it gets time for and is throttled.

The default should also respect the tightest CPU quota on the process's control group or any group above it, for version 1 and 2 under the usual /sys/fs/cgroup mounts. Part of a core counts as a whole one. Without a readable quota the number stays as it is today, and an explicit --threads still wins.

The thread count for a search comes from availableCores when --threads is absent. That function asks sched_getaffinity for the process's mask and returns the number of cores in it, or falls back to hardware_concurrency when the call fails. Both answers say where the scheduler may place the process. Neither says how much processor time it may use there.

Those two things differ under a CPU quota. A control group can allow 200000 microseconds of processor time in each period of 100000 microseconds, which is two cores' worth, while its processes may still run on any core of the machine. The mask is then full, and the present code has no way to notice the limit.

The effect is more than untidy. A search program with 64 threads and two cores' worth of time uses up its allowance early in each period, and then all its threads stop until the next period starts. The threads also probably each hold buffers of their own, so memory is spent on threads that cannot run. The searches are likely to be the longest stage, so this is where the wrong number costs most.

The program already treats memory the other way. The documentation of availableMemory says that it takes the smallest of several limits, including what the control group allows in version 1 or 2 at every level up to the root. searchSettings therefore passes on a memory limit that respects the container and a core count that does not. The new lines bring the core count to the same standard.

I keep the affinity count as it is and rename its function to affinityCores, since that is what it measures. availableCores becomes the smaller of affinityCores and controlGroupCores. The name that searchSettings calls stays, and its meaning now matches its comment. Taking the minimum is right because the two limits are independent: a process pinned to four cores with a quota of eight gets four, and one pinned to eight with a quota of four also gets four. The minimum applies to the hardware_concurrency fallback too.

To find the groups I read /proc/self/cgroup, whose lines have the form number:controllers:path. A line with an empty controller list is the version 2 hierarchy, and its limit is in cpu.max. A line whose list holds cpu is the version 1 hierarchy, with its limit in cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole controller names by putting commas around the list, because a plain search for cpu would also accept cpuset and cpuacct. On a system that has both kinds of hierarchy, the loop looks at both lines and keeps the smaller result.

A quota on a parent group binds its children, so reading only the process's own group is not enough. tightestGroup starts at the group's path and drops one component at a time until it has also read the mount folder itself. That last step matters in containers. The path in /proc/self/cgroup can be the host's path, which does not exist inside the container, while the mount folder there is the container's own group. The missing folders simply set no limit, and the mount folder supplies the real one.

Every kind of missing information has to mean no limit, never a limit of zero. A file that cannot be opened makes the extraction fail, and so does the word max in cpu.max, because it is not a number. Version 1 writes -1 for no quota, and quotaCores treats any quota or period that is not positive as unlimited. kNoCoreLimit is the largest int, so it drops out of each std::min without a special case.

Quotas need not be whole cores, so I have to choose a rounding. I round up. With 250000 over 100000, rounding down gives two threads and leaves half a core unused, while three threads can use all of it at the price of some throttling. Rounding up also means that a quota of 50000 over 100000 gives one thread and not zero. Since affinityCores is at least 1 as well, the search program never receives a thread count below 1.

Take a process with 64 cores in its mask, no --threads, and a cpu.max of "200000 100000" on its group. Today sched_getaffinity succeeds, CPU_COUNT gives 64, and the search gets 64 threads. With the new lines affinityCores still gives 64, quotaCores computes (200000 - 1) / 100000 + 1, which is 2, and the search gets 2 threads. If a parent group holds "150000 100000", the walk upwards finds that as well. It also rounds up to 2, so the result does not change.

Take the same machine with "max 100000" in every group. Reading the quota fails at the word max, each level returns kNoCoreLimit, and the minimum with 64 is 64, as today. The same happens where /proc/self/cgroup is absent: the loop has no line to read and the mask alone decides. Users without a quota see no difference.

I considered leaving this to the user, since --threads 2 already solves the example. But a default that is wrong in containers and batch jobs hurts mostly the people who do not know that a quota applies to them. An explicit --threads remains untouched, even above the quota, because somebody who asks for a number should get it. I also considered a message when the quota lowers the count, and decided against it: the run does what its environment allows, and another line on standard error would say little that helps.

The readers stay in this file's unnamed namespace, because searchSettings is the one place that needs them. I use the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, and do not parse the mount table. A system that mounts them elsewhere finds no files there and keeps today's count, so the simplification cannot make anything worse. The thread count should not affect whether a kept search is reused, since the settings compared for that are described as the ones that change what a search finds.

A test can run the program with a stand-in search program that records its arguments, inside a group with a known quota. It should pin down a quota of two cores giving 2, a fractional quota rounding up, a tighter parent winning over its child, and max leaving the mask's count in place. A run with --threads above the quota should pass that number through unchanged. Where the test environment cannot set up control groups, the check that the count equals the mask's size holds only if no quota applies there, so an existing check of that kind is worth looking at.

@@ -4,13 +4,18 @@
  * input is read. Next come reading and sorting the proteomes and networks by species, mapping
  * network identifiers, building the protein table, then either running the searches or taking the
  * given search output. The hits are read, the run stops when none joins two proteins or a species
- * stays isolated, and the data folder and summary are written last.
+ * stays isolated, and the data folder and summary are written last. Without --threads the searches
+ * use the cores that both the affinity mask and the CPU quotas of the control groups allow.
  */
 #include "prepare/prepare_run.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,8 @@
 
 namespace {
 
-// The cores this process may run on.
-int availableCores() {
+// The cores the scheduler may place this process on, however little time it gets on them.
+int affinityCores() {
   // sched_getaffinity counts only the cores in this process's affinity mask, which can be fewer
   // than the machine has; hardware_concurrency is used when the call fails, and max with 1 covers
   // a zero count.
@@ -41,6 +46,74 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The cores allowed where no CPU quota is set: above every real count, so std::min ignores it.
+constexpr int kNoCoreLimit = std::numeric_limits<int>::max();
+
+// The cores worth `quota` microseconds of processor time in every `period` microseconds, part of
+// a core counted as a whole one: 250000 in 100000 gives 3. Version 1 writes -1 for no quota.
+int quotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoCoreLimit;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, kNoCoreLimit));
+}
+
+// The limit of one version 2 group: cpu.max holds "QUOTA PERIOD", with "max" for no quota.
+int unifiedGroupCores(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Reading fails on a missing file and on "max", and both mean that this group sets no limit.
+  if (!(in >> quota >> period)) return kNoCoreLimit;
+  return quotaCores(quota, period);
+}
+
+// The limit of one version 1 group, which keeps the quota and the period in a file each.
+int legacyGroupCores(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoCoreLimit;
+  return quotaCores(quota, period);
+}
+
+// The smallest limit from the group `path` up to the root of the hierarchy mounted at `mount`.
+int tightestGroup(const std::string& mount, std::string path,
+                  int (*groupCores)(const std::string&)) {
+  int cores = kNoCoreLimit;
+  for (;;) {
+    // In a container `path` may be the host's and not exist here; the mount folder, read last,
+    // is then the container's own group.
+    cores = std::min(cores, groupCores(mount + path));
+    if (path.empty()) return cores;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The cores the CPU quotas of this process's control groups allow, or kNoCoreLimit.
+int controlGroupCores() {
+  int cores = kNoCoreLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "NUMBER:CONTROLLERS:PATH", without controllers for version 2
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cores = std::min(cores, tightestGroup("/sys/fs/cgroup", path, unifiedGroupCores));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)  // not cpuset, cpuacct
+      cores = std::min(cores, tightestGroup("/sys/fs/cgroup/cpu", path, legacyGroupCores));
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: those it may run on, as far as its CPU quotas reach.
+int availableCores() { return std::min(affinityCores(), controlGroupCores()); }
+
 // Compares species names as std::string, so the order is byte order; the parser refuses a species
 // given twice, so no two items compare equal and the unstable sort still gives one order.
 template <class T>
@@ -49,12 +122,13 @@
             [](const T& a, const T& b) { return a.species < b.species; });
 }
 
-// The settings the search programs get: every core unless --threads says otherwise, and half
-// of the memory the run may still take for MMseqs2's splits.
+// The settings the search programs get: every core the run can keep busy unless --threads says
+// otherwise, and half of the memory the run may still take for MMseqs2's splits.
 SearchSettings searchSettings(const PrepareOptions& options) {
   SearchSettings s;
   s.sensitivity = options.sensitivity;
   s.evalue = options.evalue;
+  // --threads is taken as given, even above what the affinity mask or a CPU quota allows.
   s.threads = options.threads > 0 ? options.threads : availableCores();
   const std::uint64_t available = availableMemory();
   // UINT64_MAX from availableMemory is turned into 0 rather than halved; otherwise, for example,
